The demo walk trusts the till's own answers. A refund or cancel that answers approved but returns the wrong sum, or a fiscal link that never arrives, still counts as expected, and so does a declined sale whose outcome is unknown. After each step, compare what the sandbox's ledger holds with what that step should leave there, and demand a real decline from the last one. Show the ledger figures with every step and below the ledger table. When something is wrong, both the text and the JSON output should say which step or journal check failed and why.

The demo exists to show that the plug-in and the provider agree about money, yet run() judges a step by a single boolean. The step lambda compares outcome.success() with shouldSucceed and folds the result into asExpected. Nothing in that lambda looks at the sandbox, although the sandbox runs in the same process and its ledger can be read at any moment through m_sandbox->api().ledgerJson().

The check at the end does not close this gap. According to its comment, journalMismatch matches each sale in the journal with the ledger's payment and compares whether it was charged. The size of a refund, the amount a cancel gives back and the arrival of the fiscal link are not part of that description. A refund that is approved but moves the wrong sum can therefore pass the whole walk.

Take a refund of 500 that answers approved while the ledger records only 300 returned. At present outcome.success() is true, shouldSucceed is true, and asExpected stays true. With the ledger comparison, the totals after that step are one payment, 12.00 held and one fiscal link, while the step declares 10.00 held. The problem then reads "the ledger shows payments 1, held 12.00, fiscal links 1 instead of payments 1, held 10.00, fiscal links 1", preceded by the step's title.

The second weakness is the declined sale. Outcome has three states, and success() is true only for Approved, so a sale that ends Unknown also satisfies a shouldSucceed of false. For a payment demo these are very different results, because an unknown sale may have charged the customer. I pass a ResultState instead of the boolean, so an unknown ending yields "it ended unknown instead of declined", and a real decline passes as before.

For the ledger side I reduce the whole ledger to three figures: the number of payments, the amount still held and the number of fiscal links. The alternative is to look up the payment that each step concerns by its id. That ties the check to which id an Outcome carries after a decline or a fiscal call, which I would have to confirm separately. The sandbox is started by prepare() for this demo alone, so totals over the whole ledger are just as telling and need no id.

The held amount needs care. The ledger declares the statuses PENDING, SUCCESS, FAILED, PARTIAL_CANCELLED and REVERSED, and its own rest() treats a failed or reversed payment as having nothing left. I follow that rule and also count a pending payment as zero, because the customer has not confirmed it yet. In every other status the held amount is the amount less what was refunded. This also makes the cancel check independent of the route the plug-in takes: a payment marked REVERSED and a payment refunded to its full 1500 both give zero.

The expected figures follow directly from the amounts in the walk. The sale leaves one payment with 1500 held and no link, and the fiscal step adds one link. The refund brings the held amount to 1000 and the cancel brings it to 0. The declined sale adds a second payment, because the sandbox keeps it as FAILED, but it holds nothing. I give the refunded 500 a name, since the refund, its expected total and the cancel all depend on it.

I considered expressing each expectation as a change from the previous step, so that one fault would not also mark the later steps. That produces negative amounts when an early step goes wrong, for example a refund after a sale that never reached the ledger, and the messages become harder to read. Absolute figures can be followed straight down the walk. The cost is that a wrong refund may also flag the steps after it, but the list keeps the order of the walk, so the first entry shows where to look.

The ledger has to be read after the operation and before the next one. The lambda receives an Outcome that has already been produced, so reading inside the lambda gives exactly that moment. MerchantApi documents itself as safe to call from several connection threads, so a read between steps should not disturb a connection that is still closing.

The final report needs work as well. A failed walk currently prints only that some step did not end as expected, and the JSON document has success set to false with no reason beside it. A journal disagreement is even less visible there, because the mismatch text is printed only in the text branch. I collect all of it in one list of problems: the steps in order, then the journal check with a "Journal: " prefix. Success then simply means that this list is empty.

Collecting the reasons also lets me untangle the condition around journalListing, which assigns mismatch inside an if. The listing either succeeds and journalMismatch decides, or it fails and leaves its reason in mismatch. Today a failed listing clears asExpected even if that reason is empty. Since the empty list now decides success, I supply "the journal cannot be read" in that case, so a failed listing still fails the demo and no longer prints that the journal agrees.

For people reading the output, each step is followed by a line with the three ledger figures, and the same figures close the ledger table. I put a newline in front of the per-step line so that it starts on its own line whatever the receipt ends with. In JSON, each step object gains title, ledger and asExpected, and the document gains problems. The amounts there remain hundredths. The keys already written to the document keep their names, so a consumer that reads them is probably unaffected.

The program that calls run() turns its boolean into the exit code Done or Refused, and this stays the contract. A walk that used to return true can now return false, but only when the ledger contradicts a step or the last sale is not actually declined. prepare() needs no change, and neither does the declaration of Demo, because the new helpers fit in the anonymous namespace.

A test should run the normal walk in JSON form and require success, an empty problems list, and held values of 1500, 1500, 1000, 0 and 0 across the five steps. It should also pin the payment count going from 1 to 2 at the last step and the fiscal link count becoming 1 at the second. A failing case needs a processing that approves everything without contacting the sandbox: the sale step must then report 0 payments against 1, and run() must return false.

@@ -3,8 +3,9 @@
  * first. It creates a temporary root and starts a self-signed HTTPS sandbox whose certificate it
  * trusts. It then writes a matching plug-in configuration and exports the root. run() drives five
  * steps through TillOperations: a sale, a fiscal link, a refund, a cancel and a declined sale.
+ * After each step it compares the sandbox's ledger with what the step should have left there.
  * Finally it reads the journal back, checks it against the sandbox's ledger with journalMismatch,
- * prints text or a single JSON document, and stops the sandbox.
+ * prints text or a single JSON document, either naming whatever went wrong, and stops the sandbox.
  */
 #include "demo.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +38,73 @@
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The sandbox's whole ledger in three figures. They are enough to see what a step did, since the
+// sandbox is started for the demo alone.
+struct LedgerTotals {
+    int payments = 0;    // every payment, the declined ones too
+    qint64 held = 0;     // hundredths that were paid and not given back
+    int fiscalLinks = 0; // payments that carry a fiscal link
+
+    bool operator==(const LedgerTotals& other) const
+    {
+        return payments == other.payments && held == other.held &&
+               fiscalLinks == other.fiscalLinks;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{"payments", payments}, {"held", held}, {"fiscalLinks", fiscalLinks}};
+    }
+
+    QString text() const
+    {
+        return QString("payments %1, held %2, fiscal links %3")
+            .arg(payments)
+            .arg(formatAmount(held))
+            .arg(fiscalLinks);
+    }
+};
+
+// What is still held of one payment: nothing before the customer confirms it, and nothing once it
+// failed or was reversed, whatever its "refunded" says then.
+qint64 heldAmount(const QJsonObject& payment)
+{
+    const QString status = payment.value("payment_status").toString();
+    if (status == "PENDING" || status == "FAILED" || status == "REVERSED") {
+        return 0;
+    }
+    return qint64(payment.value("amount").toInt()) - payment.value("refunded").toInt();
+}
+
+LedgerTotals totalsOf(const QJsonArray& payments)
+{
+    LedgerTotals totals;
+    for (const QJsonValue& value : payments) {
+        const QJsonObject payment = value.toObject();
+        ++totals.payments;
+        totals.held += heldAmount(payment);
+        if (!payment.value("fiscal_url").toString().isEmpty()) {
+            ++totals.fiscalLinks;
+        }
+    }
+    return totals;
+}
+
+// Why a step did not end as it should, in its answer or in the ledger; empty when it did.
+QString stepProblem(const Outcome& outcome, ResultState expectedState, const LedgerTotals& totals,
+                    const LedgerTotals& expectedTotals)
+{
+    QStringList problems;
+    if (outcome.state != expectedState) {
+        problems << "it ended " + outcome.stateName() + " instead of " +
+                        (expectedState == ResultState::Approved ? "approved" : "declined");
+    }
+    if (!(totals == expectedTotals)) {
+        problems << "the ledger shows " + totals.text() + " instead of " + expectedTotals.text();
+    }
+    return problems.join("; ");
 }
 
 // Each sale in the journal is the ledger's payment with its transaction id, and the two
@@ -143,14 +213,26 @@
 bool Demo::run(TillOperations& till, bool json)
 {
     QJsonArray steps;
-    bool asExpected = true;
-    // Each step counts as expected when its success matches shouldSucceed, so the declined sale
-    // keeps asExpected true by failing.
-    auto step = [&](const QString& title, const Outcome& outcome, bool shouldSucceed) {
-        asExpected &= outcome.success() == shouldSucceed;
-        steps.append(outcome.json());
+    // Everything that went wrong, in the order of the walk; the demo succeeds when it stays empty.
+    QStringList problems;
+    // Each step names the state it should end in and the totals the whole ledger should show after
+    // it. The operation has already run when this is called, so the ledger is read right after it.
+    auto step = [&](const QString& title, const Outcome& outcome, ResultState expectedState,
+                    const LedgerTotals& expectedTotals) {
+        const LedgerTotals totals =
+            totalsOf(m_sandbox->api().ledgerJson().value("payments").toArray());
+        const QString problem = stepProblem(outcome, expectedState, totals, expectedTotals);
+        if (!problem.isEmpty()) {
+            problems << title + ": " + problem;
+        }
+        QJsonObject entry = outcome.json();
+        entry.insert("title", title);
+        entry.insert("ledger", totals.json());
+        entry.insert("asExpected", problem.isEmpty());
+        steps.append(entry);
         if (!json) {
             print("\n# " + title + "\n" + outcome.receipt());
+            print("\nThe ledger after it: " + totals.text() + "\n");
         }
     };
     if (!json) {
@@ -160,31 +242,44 @@
     const qint32 price = 1500;
     // 1500 hundredths is 15.00; every call in the walk passes the same 398.
     const Outcome sale = till.sale(price, "demo-wallet-token", 398);
-    step("A sale of 15.00 that settles after two status polls", sale, true);
+    // The totals are the number of payments, the hundredths held and the number of fiscal links.
+    step("A sale of 15.00 that settles after two status polls", sale, ResultState::Approved,
+         {1, price, 0});
     // Later steps refer to the sale by this RRN.
     const QString rrn = sale.answer.getRRN();
 
-    step("Its fiscal receipt link", till.fiscal(rrn, DemoQr), true);
-    step("A refund of 5.00 of it", till.refund(rrn, 500, price, 398), true);
+    step("Its fiscal receipt link", till.fiscal(rrn, DemoQr), ResultState::Approved,
+         {1, price, 1});
+    const qint32 returned = 500;
+    step("A refund of 5.00 of it", till.refund(rrn, returned, price, 398), ResultState::Approved,
+         {1, price - returned, 1});
     // The refund takes 500 of the 1500, and the cancel takes the remaining 1000.
-    step("A cancel of the rest", till.cancel(rrn, price - 500, 398), true);
-    // The "decline" token makes the sandbox decline the sale, so failure is expected here.
-    step("A sale the customer declines in the wallet", till.sale(750, "decline", 398), false);
+    step("A cancel of the rest", till.cancel(rrn, price - returned, 398), ResultState::Approved,
+         {1, 0, 1});
+    // The "decline" token makes the sandbox decline the sale. The ledger keeps it as a second
+    // payment that holds nothing.
+    step("A sale the customer declines in the wallet", till.sale(750, "decline", 398),
+         ResultState::Declined, {2, 0, 1});
 
     const QJsonObject ledger = m_sandbox->api().ledgerJson();
     Outcome journal;
     QString mismatch;
-    // If the listing fails, mismatch keeps whatever that call left in it; otherwise mismatch is
-    // assigned from journalMismatch. Either failure clears asExpected.
-    if (!journalListing(false, &journal, &mismatch) ||
-        !(mismatch = journalMismatch(journal.customJson.value("entries").toArray(),
-                                     ledger.value("payments").toArray()))
-             .isEmpty()) {
-        asExpected = false;
-    }
+    // If the listing fails, mismatch keeps the reason that call left in it; otherwise mismatch is
+    // assigned from journalMismatch. Either failure is one more problem.
+    if (journalListing(false, &journal, &mismatch)) {
+        mismatch = journalMismatch(journal.customJson.value("entries").toArray(),
+                                   ledger.value("payments").toArray());
+    } else if (mismatch.isEmpty()) {
+        mismatch = "the journal cannot be read";
+    }
+    if (!mismatch.isEmpty()) {
+        problems << "Journal: " + mismatch;
+    }
+    const bool asExpected = problems.isEmpty();
     if (json) {
         print(QJsonDocument(QJsonObject{{"operation", "demo"},
                                         {"success", asExpected},
+                                        {"problems", QJsonArray::fromStringList(problems)},
                                         {"steps", steps},
                                         {"ledger", ledger.value("payments")},
                                         {"journal", journal.customJson.value("entries")}})
@@ -196,6 +291,9 @@
                                  : "Mismatch: " + mismatch + "\n");
         print(asExpected ? "\nEvery step ended as expected.\n"
                          : "\nSome step did not end as expected.\n");
+        for (const QString& problem : problems) {
+            print("  " + problem + "\n");
+        }
     }
     // Stopped only after the ledger has been read, both above and inside ledgerText().
     m_sandbox->stop();
@@ -213,7 +311,8 @@
                 .arg("refunded", 9)
                 .arg("status", -18)
                 .arg("fiscal link");
-    for (const QJsonValue& value : m_sandbox->api().ledgerJson().value("payments").toArray()) {
+    const QJsonArray payments = m_sandbox->api().ledgerJson().value("payments").toArray();
+    for (const QJsonValue& value : payments) {
         const QJsonObject payment = value.toObject();
         text += QString("  %1 %2 %3 %4 %5\n")
                     .arg(payment.value("payment_id").toString(), -14)
@@ -222,6 +321,8 @@
                     .arg(payment.value("payment_status").toString(), -18)
                     .arg(payment.value("fiscal_url").toString().isEmpty() ? "-" : "yes");
     }
+    // The same figures that follow each step, so the table can be read against the walk.
+    text += "  In all: " + totalsOf(payments).text() + "\n";
     return text;
 }
 
